A host without a script server tries to come back at one fixed interval, KORVEL_RegisterAgainSeconds plus up to half as much, however often that has failed. Where no server can come up, the attempts go on at that pace for as long as the host runs. Raising the setting also delays the return after an ordinary server restart.

Please add an optional setting, KORVEL_MaxRegisterAgainSeconds, that lets the interval grow up to that limit while attempts keep failing, or while new connections soon end again. A connection that lasts should bring the short interval back. Without the setting, the intervals must stay as they are.

GetAgainMs knows nothing of what has happened before. It reads s_RegisterAgainSeconds, clamps it to between 0 and 86400 seconds, adds a spread of up to half the value, and returns at least kMostPauseMs. The loop in Run calls it in the same way after the first failure and after the hundredth. With the default of 10, every pause lies between 10 and 15 seconds. Each round also does real work, because a registration starts a server where none answers, if it is allowed to.

The existing setting cannot solve this alone, because one number serves two situations. After a normal server restart a short pause is right, since the server will probably be back soon. On a machine where the server cannot run, a long pause is right. Someone who sets KORVEL_RegisterAgainSeconds to 300 quiets the second case, but makes every host unfindable for at least five minutes in the first. So I want a second number as the upper limit, with the existing setting as the starting point.

The growth needs memory between rounds, and only the loop in Run needs that memory. I therefore put it into a small class, AgainPace, with one local instance in Run. A member of Registration would need a change to its header and would gain nothing, because no other thread looks at this state. Doubling is the natural rule, as the pause doubles from one failure to the next without any further setting. The spread stays a separate step, AddSpread, so that hosts which have backed off equally far still do not come back at the same moment.

A successful AddHost alone should not reset the pause. A server that takes the host and dies a second later would then bring the shortest pause back each time. I compare the time for which the host was known with the last pause before its spread: if the connection has held at least that long, the next pause is the first one again, otherwise it grows. This avoids another constant. The price is that a healthy server restarted twice in quick succession costs one longer pause, and that happens only where the new setting is in use.

With KORVEL_RegisterAgainSeconds at 10 and the new setting at 300, a host whose attempts all fail pauses 10 seconds each time today, before the spread. With AgainPace the pauses are 10, 20, 40, 80, 160, 300 and then 300 again. The spread comes on top, so the longest real pause can reach 450 seconds; the comment at the setting says that the limit applies before the spread. If the host is known after the pause of 20 and the connection ends 3 seconds later, the next pause is 40. If it ends after 25 seconds, the next one is 10.

The default of the new setting is 0, and NextMs takes the larger of the two settings as its limit. Both bounds of the clamp are then 10000 milliseconds, so every pause is 10000 before the spread, just as now. The same holds for a limit below the starting value, which therefore needs no error handling. A starting value of 0 needs care, because doubling 0 gives 0. NextMs remembers at least kMostPauseMs, so the unspread values are 0, 200 and 400 where the limit permits, and the first real pause is still 100 milliseconds.

The first registration in Run needs no note of its time. No pause has come before it, so m_LastMs is 0 and the next pause is the first one, however long that connection held. Stopping needs no change for longer pauses either: the result still goes through Pause, which returns false when the thread must stop, and Stop signals the event that Pause waits on.

A test should pin down that the pauses without the new setting stay between 10 and 15 seconds after several failures. With the setting, it should check the doubling, the limit, the reset after a connection that has held, and the continued growth after one that has not. Small values, such as a start of 1 and a limit of 4, keep it short.

@@ -28,6 +28,9 @@
 constexpr unsigned int kCancelAgainMs = 50;
 
 EnvInt s_RegisterAgainSeconds("KORVEL_RegisterAgainSeconds", true, 10);
+// What the pause may grow to while no server stays, before the spread; it does not grow where this
+// is no more than the first pause.
+EnvInt s_MaxRegisterAgainSeconds("KORVEL_MaxRegisterAgainSeconds", true, 0);
 
 // Never destroyed: the thread may run while the process ends.
 KorvelScript::Lock& s_ServerLock = *new KorvelScript::Lock;
@@ -40,13 +43,38 @@
     std::swap(g_Server, server);
 }
 
+// Of a setting in seconds: a day at most.
+int64_t GetSettingMs(int64_t seconds) {
+    return std::clamp<int64_t>(seconds, 0, 86400) * 1000;
+}
+
 // Hosts that have lost their server at the same moment do not come back at the same moment.
-int64_t GetAgainMs() {
-    int64_t ms = std::clamp<int64_t>(s_RegisterAgainSeconds, 0, 86400) * 1000;
+int64_t AddSpread(int64_t ms) {
     auto spread = static_cast<uint64_t>(NowNs() ^ getpid() * int64_t{2654435761});
     return std::max(ms + static_cast<int64_t>(spread % static_cast<uint64_t>(ms / 2 + 1)),
                     kMostPauseMs);
 }
+
+// The pauses between the attempts to come back. Each is twice the last one, as far as the settings
+// let it grow, until a connection has held for at least as long as the pause before it.
+class AgainPace {
+public:
+    void NoteKnown() { m_KnownNs = NowNs(); }  // an attempt has succeeded
+
+    int64_t NextMs() {
+        int64_t firstMs = GetSettingMs(s_RegisterAgainSeconds);
+        int64_t mostMs = std::max(firstMs, GetSettingMs(s_MaxRegisterAgainSeconds));
+        bool hasHeld = m_KnownNs && NowNs() - m_KnownNs >= m_LastMs * kNsPerMs;
+        int64_t ms = std::clamp(hasHeld ? int64_t{0} : m_LastMs * 2, firstMs, mostMs);
+        m_KnownNs = 0;
+        m_LastMs = std::max(ms, kMostPauseMs);  // not 0, which would never grow
+        return AddSpread(ms);
+    }
+
+private:
+    int64_t m_LastMs = 0;   // without the spread; 0 before the first pause
+    int64_t m_KnownNs = 0;  // when the last attempt succeeded, 0 if it did not
+};
 
 double Seconds(int64_t ns) {
     return static_cast<double>(ns) / (1000 * kNsPerMs);
@@ -152,6 +180,7 @@
     { KorvelScript::AutoLock wait(m_Lock); }  // until the start is complete
     bool isKnown = Register();
     m_WhenTried();
+    AgainPace pace;
     while (!m_MustStop) {
         if (isKnown && m_App->Connected()) {
             m_News.Wait(Platform::kNoTimeLimit);
@@ -159,7 +188,8 @@
         }
         SetServer(ScriptVal());
         EndConnection();
-        isKnown = Pause(GetAgainMs()) && Register();
+        isKnown = Pause(pace.NextMs()) && Register();
+        if (isKnown) pace.NoteKnown();
     }
     EndConnection();
 }
